The settings list tests mostly check rows against a state that holds still. They do not cover a store app that turns up while the list is open, a run of reported cache sizes that rises and falls on one open list, or sign-out declined several times, including with Escape. Please cover these three cases.

The tests are also fragile when they fail. A test stopped early can leave its store handler registered after the data it writes to is gone, and tapping a row that is missing can crash the run. Such failures should stay within their own test and be readable.

The settings list stays on screen while the things it reports on can change, and that is where I want more coverage. The store row depends on whether an app for the "itms-apps" scheme is registered, the cache row depends on what the cache manager last reported, and the sign-out row must be able to ask again after a refusal. I add one test for each of these.

Before adding tests that tap more rows and register more handlers, I want the existing steps to fail cleanly. The rows test registers a lambda that captures the local vector opened by reference, and it calls unregisterApp only on its last line. Several ASSERT macros can leave the function earlier. One of them stands just before the final comparison and requires a non-empty "KMAppStoreHost" entry.

Take an empty "KMAppStoreHost" as the input. Under the present lines, ASSERT_FALSE fails and returns from the test, so unregisterApp is never reached. The handler stays registered while opened is destroyed, and a later test that opens a store address would write through a dangling reference. Under the new lines, the same ASSERT returns, the destructor of the local StoreApp runs, and the handler is gone before its vector is.

StoreApp therefore owns both the registration and the vector that the handler fills. The alternative is to call unregisterApp before each ASSERT, but every new check would have to remember it. Copying is deleted because the handler captures this, so a copy would unregister the scheme while the first object still expects to receive addresses. The object is declared after the fixture, so it is destroyed first, and the handler is removed while the fixture still exists, as it is today.

The second weak point is the tap itself. Each row is tapped with fx.driver.tap(*cellShowing(...)), which dereferences the result without looking at it. If no cell shows the text, cellShowing probably answers null, and the whole test program would then stop instead of one test failing. tapRow checks the result first, names the key in the failure message and taps nothing.

The ASSERT inside tapRow returns only from tapRow, not from the calling test. That is acceptable because the callers check the consequence straight away. In the loop over the pushed screens, ASSERT_EQ on the stack size stops the test when nothing was pushed. In the sign-out and store tests, an ASSERT on the alert does the same. For this reason I also hold the second sign-out alert in a variable and check it before tapping OK, where the present lines call tap on whatever alert() answers.

The comparison of the opened address keeps its strength. The expected text is still built from the two Info entries, and the whole list of opened addresses is still compared, so an extra opening would show up. I only give the text a name, storePage, and compare it with SystemSettingViewController::appStoreURL() as well. That second check matters because the new store test uses appStoreURL() as its expected value, and it should rest on something verified independently.

The new store test starts without a store app and taps the row. It expects the alert with the "NO_APP_STORE" message, dismisses it and then creates a StoreApp while the same list is still showing. The next tap must open the store page once and show no alert. This would catch a list that looked for the store app once, when it was loaded, and remembered the answer. I build only one transition, because it is enough to tell a remembered answer from a fresh one.

The cache row test gives one open list five sizes through webCacheManagerDidRetrieveCacheSize. The sizes rise through the units, then fall back and end at zero. For example, 1610612736 bytes is one and a half times 1073741824, so the row must read "1.50 GB", and the following 2048 bytes must read "2.00 KB". A row that refreshed only for a larger size, or kept the earlier unit, would fail on that step.

In each step I check both storageSize() and the text in the cell. The first shows that the controller took the value, and the second shows that the table was refreshed without the test asking for it. All five values are exact at two decimals, so no expectation depends on how a tie is rounded. The limits between the units already have a table of their own in the test just above, so I do not repeat them here.

The sign-out test for refusals asks three times and declines with Escape, then with the CANCEL button, then with Escape again. The driver documents Escape on an alert as taking its cancel button, which makes it a second way to refuse that a desktop user would reach for. Alternating the two ways shows that neither leaves the list in a state where the question no longer appears. After each refusal the test expects no alert in front, a user who is still signed in, no boot controller and a stack holding one controller.

That test sets a real AppDelegate even though signing out should never happen in it. With the delegate in place, a refusal that wrongly signed out would show as a boot navigation controller, next to the signedIn() check. I clear the delegate at the end as the neighbouring test does. If an ASSERT ends the test early, the driver's destructor resets the application, so I see no need for a guard like StoreApp here.

Both sign-out tests need the last row in view, so the scrolling moves into scrollToSignOutRow together with the comment that explains it. The sequence inside is the same: scroll to row 0 of section 5 at the bottom position without animation, then settle. Sharing it means that a change of the row's position has to be followed in one place for both tests.

I leave the existing test names as they are, because the driver writes screenshots under the test's name, and renaming a test would move those files. Splitting the long rows test into smaller ones is tempting for the same coverage, but it would bring that renaming without checking anything further. The taps keep their order and the settling around them, so the existing expectations should hold as before. What remains to be confirmed by a run is the Escape path, since I rely on the driver's description of it and not on a use of it in these tests.

@@ -58,13 +58,43 @@
     return cell && cell->detailTextLabel() ? cell->detailTextLabel()->text() : std::string("(no cell)");
 }
 
+// Taps the row that shows the localized text of the key. A missing row fails the test with its key
+// named and nothing is tapped, so callers go on to check what the tap should have led to.
+void tapRow(ShellScreenFixture& fx, const char* key) {
+    auto cell = cellShowing(fx.driver, L(key));
+    ASSERT_TRUE(cell != nullptr) << "no row shows " << key;
+    fx.driver.tap(*cell);
+}
+
+// The sign-out row is in the last section and is scrolled into view before it is looked up and
+// tapped.
+void scrollToSignOutRow(ShellScreenFixture& fx, SystemSettingViewController& settings) {
+    settings.tableView()->scrollToRowAtIndexPath(pf::NSIndexPath::indexPathForRowInSection(0, 5),
+                                                 pf::UITableViewScrollPositionBottom, false);
+    fx.settle();
+}
+
+// Stands in for the store app while it lives: an address with its scheme ends up in opened() instead
+// of leaving the test. The registration is global and its handler refers to this object, so the
+// destructor takes it out again, also when an ASSERT ends the test early.
+class StoreApp {
+public:
+    StoreApp() {
+        pf::OtherApps::registerApp("itms-apps", [this](const std::string& url) { mOpened.push_back(url); });
+    }
+    ~StoreApp() { pf::OtherApps::unregisterApp("itms-apps"); }
+    StoreApp(const StoreApp&) = delete;
+    StoreApp& operator=(const StoreApp&) = delete;
+
+    const std::vector<std::string>& opened() const { return mOpened; }
+
+private:
+    std::vector<std::string> mOpened;
+};
+
 TEST(SettingsList, TheRowsOpenTheirScreensAndTheStorePage) {
     ShellScreenFixture fx;
-    std::vector<std::string> opened;
-    // Stands in for the store app: an address with this scheme ends up in the list instead of
-    // leaving the test. The handler refers to a local variable, which is why it is unregistered
-    // again at the end.
-    pf::OtherApps::registerApp("itms-apps", [&](const std::string& url) { opened.push_back(url); });
+    StoreApp store;
     auto settings = showSettings(fx);
     EXPECT_EQ(settings->title(), L("SYSTEM_SETTINGS"));
     EXPECT_TRUE(settings->hidesBottomBarWhenPushed());
@@ -105,7 +135,7 @@
     // would be the list itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        fx.driver.tap(*cellShowing(fx.driver, L(c.title)));
+        tapRow(fx, c.title);
         fx.settle();
         ASSERT_EQ(fx.navigation->viewControllers().size(), 2u);
         // className() is compared as text; comparing the two C strings with EXPECT_EQ would
@@ -118,18 +148,19 @@
     }
 
     // The store row: the app's page in the store app, nothing pushed.
-    fx.driver.tap(*cellShowing(fx.driver, L("APP_COMMENGT")));
+    tapRow(fx, "APP_COMMENGT");
     fx.settle();
     EXPECT_EQ(fx.navigation->viewControllers().size(), 1u);
     const auto bundle = pf::Bundle::main();
     // The expected address is built from this entry, so an empty one could be missing on both
     // sides and still compare equal.
     ASSERT_FALSE(bundle->infoString("KMAppStoreHost").empty());
+    const std::string storePage = "itms-apps://" + bundle->infoString("KMAppStoreHost") + "/app/id" +
+                                  bundle->infoString("KMAppStoreIdentifier") + "?ls=1&mt=8";
+    EXPECT_EQ(SystemSettingViewController::appStoreURL(), storePage);
     // Comparing the whole list also shows that the store page was opened exactly once and that
     // none of the seven rows before it opened an address.
-    EXPECT_EQ(opened, std::vector<std::string>{"itms-apps://" + bundle->infoString("KMAppStoreHost") + "/app/id" +
-                                               bundle->infoString("KMAppStoreIdentifier") + "?ls=1&mt=8"});
-    pf::OtherApps::unregisterApp("itms-apps");
+    EXPECT_EQ(store.opened(), std::vector<std::string>{storePage});
 }
 
 // The unit is chosen from the bytes before rounding, at 1048576 for MB and 1073741824 for GB. One
@@ -156,6 +187,31 @@
     }
 }
 
+// One open list is told several sizes in turn. They rise through the units and fall again, so a row
+// that kept an earlier text or an earlier unit would show it.
+TEST(SettingsList, TheCacheRowFollowsTheSizesReportedToTheOpenList) {
+    ShellScreenFixture fx;
+    auto settings = showSettings(fx);
+    struct Case {
+        std::uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {1536, "1.50 KB"},
+        {5242880, "5.00 MB"},
+        {1610612736, "1.50 GB"},
+        {2048, "2.00 KB"},
+        {0, "0 KB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        settings->webCacheManagerDidRetrieveCacheSize(*fx.imageCache, c.bytes);
+        fx.settle();
+        EXPECT_EQ(settings->storageSize(), c.text);
+        // The table is not reloaded here: the report alone has to bring the row up to date.
+        EXPECT_EQ(cacheRowDetail(*settings), c.text);
+    }
+}
+
 TEST(SettingsList, TheCacheRowShowsTheSizeAndClearsTheCachesToZero) {
     ShellScreenFixture fx;
     // A picture in the image cache's disk store: the list's first answer counts it.
@@ -196,6 +252,36 @@
     EXPECT_EQ(*again->storageSize(), "0 KB");
 }
 
+// Declining, by the button or by Escape, leaves everything as it was, and the row asks again the next time.
+TEST(SettingsList, DecliningSignOutKeepsTheUserAndTheRowAsksAgain) {
+    ShellScreenFixture fx;
+    // With a real delegate in place, a wrong sign-out would show as a boot screen.
+    auto delegate = std::make_shared<AppDelegate>();
+    pf::UIApplication::sharedApplication().setDelegate(delegate);
+    auto screen = showSettings(fx);
+    scrollToSignOutRow(fx, *screen);
+
+    for (const bool byEscape : {true, false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "CANCEL");
+        tapRow(fx, "EXIT");
+        fx.driver.drain();
+        auto alert = fx.driver.alert();
+        ASSERT_TRUE(alert) << "not asked";
+        EXPECT_EQ(alert.alert->title(), L("EXIT_WARNING"));
+        if (byEscape) {
+            EXPECT_TRUE(fx.driver.pressEscape());
+        } else {
+            alert.tap(L("CANCEL"));
+        }
+        fx.settle();
+        EXPECT_FALSE(pf::UIAlertView::frontAlert());
+        EXPECT_TRUE(fx.signedIn());
+        EXPECT_EQ(delegate->bootNavigationController(), nullptr);
+        EXPECT_EQ(fx.navigation->viewControllers().size(), 1u);
+    }
+    pf::UIApplication::sharedApplication().setDelegate(nullptr);
+}
+
 TEST(SettingsList, SignOutAsksFirstAndOKLeadsToTheBootScreen) {
     ShellScreenFixture fx;
     // Signing out builds the boot screen through the application's delegate, so a real one has to
@@ -206,13 +292,9 @@
     // Stored only to be compared at the end: signing out must leave this value alone.
     settings->setMyPassword(std::string(apptest::DemoSeed::kPasswordHash));
     auto screen = showSettings(fx);
-    // The sign-out row is in the last section and is scrolled into view before it is looked up and
-    // tapped.
-    screen->tableView()->scrollToRowAtIndexPath(pf::NSIndexPath::indexPathForRowInSection(0, 5),
-                                                pf::UITableViewScrollPositionBottom, false);
-    fx.settle();
-
-    fx.driver.tap(*cellShowing(fx.driver, L("EXIT")));
+    scrollToSignOutRow(fx, *screen);
+
+    tapRow(fx, "EXIT");
     fx.driver.drain();
     auto alert = fx.driver.alert();
     ASSERT_TRUE(alert);
@@ -227,9 +309,11 @@
     EXPECT_TRUE(fx.signedIn());
     EXPECT_EQ(delegate->bootNavigationController(), nullptr);
 
-    fx.driver.tap(*cellShowing(fx.driver, L("EXIT")));
-    fx.driver.drain();
-    fx.driver.alert().tap(L("OK"));
+    tapRow(fx, "EXIT");
+    fx.driver.drain();
+    alert = fx.driver.alert();
+    ASSERT_TRUE(alert);
+    alert.tap(L("OK"));
     fx.driver.drain();
     EXPECT_FALSE(fx.signedIn());
     // Automatic sign-in is off after signing out even though the password digest stays stored, so
@@ -257,7 +341,7 @@
     pf::OtherApps::unregisterApp("itms-apps");
     ASSERT_FALSE(pf::UIApplication::sharedApplication().canOpenURL(SystemSettingViewController::appStoreURL()));
     showSettings(fx);
-    fx.driver.tap(*cellShowing(fx.driver, L("APP_COMMENGT")));
+    tapRow(fx, "APP_COMMENGT");
     fx.driver.drain();
     // The alert is shown over the list; no screen is pushed for it.
     EXPECT_EQ(fx.navigation->viewControllers().size(), 1u);
@@ -276,4 +360,30 @@
     EXPECT_FALSE(pf::UIAlertView::frontAlert());
 }
 
+// The store app is looked for when the row is tapped: one that turns up while the list is open is used by the next
+// tap, without the list being shown anew.
+TEST(SettingsList, TheStoreRowUsesAStoreAppThatTurnsUpLater) {
+    ShellScreenFixture fx;
+    pf::OtherApps::unregisterApp("itms-apps");
+    const std::string storePage = SystemSettingViewController::appStoreURL();
+    ASSERT_FALSE(pf::UIApplication::sharedApplication().canOpenURL(storePage));
+    showSettings(fx);
+    tapRow(fx, "APP_COMMENGT");
+    fx.driver.drain();
+    auto alert = fx.driver.alert();
+    ASSERT_TRUE(alert) << "nothing said";
+    EXPECT_EQ(alert.alert->message(), L("NO_APP_STORE"));
+    alert.tap(L("OK"));
+    fx.settle();
+
+    StoreApp store;
+    ASSERT_TRUE(pf::UIApplication::sharedApplication().canOpenURL(storePage));
+    tapRow(fx, "APP_COMMENGT");
+    fx.settle();
+    // Opened once, by the second tap: the first one left nothing behind to be opened later.
+    EXPECT_EQ(store.opened(), std::vector<std::string>{storePage});
+    EXPECT_FALSE(pf::UIAlertView::frontAlert());
+    EXPECT_EQ(fx.navigation->viewControllers().size(), 1u);
+}
+
 } // namespace
